The sample receiver's dish setup takes each satellite's switch port and stored motor position from the plan without question. A typing slip there, such as two fixed dishes on one DiSEqC 1.0 port or a stored position on a USALS dish, ends up silently in the sample database and describes a receiver that could not work. Building the sample should stop with an error naming the satellite when its port or stored position does not suit its mount, or is already used by another satellite. This must happen before any receiver record is written. The present plan must give the same records as today.

The satellite plan describes the wiring with three related values: `mount`, `switchPort` and `motorPosition`. A fixed dish has a DiSEqC 1.0 port from 1 to 4, a DiSEqC 1.2 motor has a stored position, and every other combination is meant to hold 0. The setup code never compares these values. `appendLnb` writes `sat.switchPort` into `LnbF::Diseqc10` before it even looks at the mount, and `addReceiverSetup` writes `plan.motorPosition` into `SatF::Position` whatever the mount is.

That matters because the plan is a table people edit by hand, and a wrong number in it looks just like a right one. Suppose two fixed satellites both have `switchPort` 3. Today both LNB records get `Diseqc10` 3, both are posted, and the sample shows two dishes behind one switch input. With the check in place, the second of them raises a `std::runtime_error` that reads "satellite", its name, and then "switch port 3 is already used by" followed by the first one's name.

A second example is a satellite with `Mount::MotorUsals` and `motorPosition` 2. Today 2 goes into `SatF::Position`, although a USALS motor is driven from the orbital position and not from a stored one. Under the new rules `checkMount` refuses it with "only a DiSEqC 1.2 motor has a stored position". The opposite slip, a `Mount::Motor12` satellite left at 0, is refused too, because the motor would have no position to go to.

I split the rules in two. `checkMount` looks at one satellite and decides whether its two numbers suit its mount. `checkPlan` walks the whole plan and uses `claim` to record which satellite holds each port and each stored position, so that a clash can name both satellites. The ports and stored positions live in separate maps, because port 1 and stored position 1 have nothing to do with each other. The mount is checked before a number is claimed, so a port of 0 on a fixed dish is reported as outside 1-4 and never as a duplicate.

Satellites behind a motor all carry port 0, and that must not count as sharing. `checkPlan` therefore claims a port only for `Mount::Fixed` and a stored position only for `Mount::Motor12`. USALS satellites claim neither, so any number of them can coexist. Treating two equal stored positions as a clash assumes a single DiSEqC 1.2 motor. I think that is right, because the plan has no field that could tell two motors apart. I set no upper limit on stored positions, since I have no number for one to rely on.

The plan is a `constexpr` array, so a `static_assert` would be possible and would fail even earlier. I decided against it because a failed assertion can only give a fixed text, while the useful part here is which satellite is wrong and which one it collides with. The setup already deals with the plan at run time, through the `m_satelliteByPosition` check, so an exception also fits how this step works. The check costs one short pass over the plan.

I also considered putting the conditions inside the `switch (sat.mount)` of `appendLnb`. That would save a function, but by then `lnbs.append()` has opened a pending record, and the satellites before the faulty one would already be posted. Calling `checkPlan` as the first statement of `addReceiverSetup` means a faulty wiring leaves both tables as they were. The existing check for two satellites at one orbital position stays where it is, after `sats.post()`, because it stores the new record's Code in the same step.

For callers, nothing changes while the plan is sound. The present plan has its fixed dishes on ports 1 to 4, its two DiSEqC 1.2 satellites at stored positions 1 and 2, and 0 everywhere else, so it passes and the same values are written in the same order. `main.cpp` calls `addReceiverSetup` with no arguments and goes on doing so. Other steps of the builder already throw `std::runtime_error`, so the program is probably prepared for one here, but how it prints the message still has to be checked.

A test can pin down that `addReceiverSetup` still completes with the present plan, and that `Diseqc10` and `Position` hold the plan's numbers for each satellite. The refusals are harder to reach from outside, because the plan is a constant and the checks are local to this source. I would try them by temporarily giving one satellite a wrong value for each rule: port 5 on a fixed dish, a port on a motorised one, a missing or misplaced stored position, and a repeated port or position.

@@ -1,5 +1,9 @@
 // The dish side of the sample receiver: LNB configurations and satellites.
+// The wiring the plan describes is checked before any record is written.
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "DataModule_7zi.h"
 #include "receivername.h"
@@ -23,6 +27,9 @@
 constexpr std::int32_t PositionerDiseqc12 = 1;
 constexpr std::int32_t PositionerUsals = 2;
 
+// Ports of a DiSEqC 1.0 switch, numbered from 1.
+constexpr int SwitchPortCount = 4;
+
 // Returns the new configuration's Code.
 std::int32_t appendLnb(Table &lnbs, const SatelliteSpec &sat)
 {
@@ -43,6 +50,7 @@
         lnbs.setInt(LnbF::HighFreq, 10600);
         break;
     }
+    // checkPlan has made sure that this is 0 behind a motor.
     lnbs.setInt(LnbF::Diseqc10, sat.switchPort);
     switch (sat.mount) {
     case Mount::Fixed:
@@ -61,10 +69,57 @@
     return code;
 }
 
+[[noreturn]] void refuse(const SatelliteSpec &sat, const std::string &reason)
+{
+    throw std::runtime_error("satellite " + std::string(sat.name) + ": " + reason);
+}
+
+// Refuses a switch port or stored motor position that does not suit the mount.
+void checkMount(const SatelliteSpec &sat)
+{
+    if (sat.mount == Mount::Fixed) {
+        if (sat.switchPort < 1 || sat.switchPort > SwitchPortCount)
+            refuse(sat, "switch port " + std::to_string(sat.switchPort) + " is outside 1-"
+                   + std::to_string(SwitchPortCount));
+    } else if (sat.switchPort != 0) {
+        refuse(sat, "a motorised dish has no switch port");
+    }
+    if (sat.mount == Mount::Motor12) {
+        if (sat.motorPosition < 1)
+            refuse(sat, "a DiSEqC 1.2 motor needs a stored position");
+    } else if (sat.motorPosition != 0) {
+        refuse(sat, "only a DiSEqC 1.2 motor has a stored position");
+    }
+}
+
+// Gives number to sat; refuses it when an earlier satellite holds it.
+void claim(std::map<int, std::string_view> &owners, int number, const SatelliteSpec &sat, const std::string &what)
+{
+    const auto [owner, added] = owners.emplace(number, sat.name);
+    if (!added)
+        refuse(sat, what + " " + std::to_string(number) + " is already used by " + std::string(owner->second));
+}
+
+// Throws std::runtime_error when the receiver could not be wired as planned.
+void checkPlan()
+{
+    std::map<int, std::string_view> ports;
+    std::map<int, std::string_view> storedPositions;
+    for (const SatelliteSpec &sat : SatellitePlan) {
+        checkMount(sat);
+        if (sat.mount == Mount::Fixed)
+            claim(ports, sat.switchPort, sat, "switch port");
+        else if (sat.mount == Mount::Motor12)
+            claim(storedPositions, sat.motorPosition, sat, "stored position");
+    }
+}
+
 }  // namespace
 
 void SampleBuilder::addReceiverSetup()
 {
+    checkPlan();
+
     Table &lnbs = m_db.LnbTable;
     Table &sats = m_db.SatelliteTable;
     for (const SatelliteSpec &plan : SatellitePlan) {
@@ -76,6 +131,7 @@
         // The receiver keeps tenths of a degree; tenths / 10.0 is the value it
         // reads back, so saving gives the same tenths again.
         sats.setFloat(SatF::USALS, plan.tenths / 10.0);
+        // 0 unless a DiSEqC 1.2 motor turns the dish (see checkMount).
         sats.setInt(SatF::Position, plan.motorPosition);
         sats.setInt(SatF::Lnb_Index, lnb);
         sats.post();
